The tests for the stub folders check the `_edir_` indexes unevenly. Several cases verify which stub files exist but not that the index lists them, or they check only the start of the index or the line of the main name. A stub without an index line, or one listed twice, can pass unnoticed, although the index is what announces the stub. We want the index lines checked alongside the stubs for East-Asian, collection, imitated-style, reinstalled, Type 1 and unsafe-name fonts. We also want a case that follows a collection's index lines in all three folders across repeated runs, removal and reinstallation.

Each stub folder holds two things that must agree: the `.ps` stub files and the `_edir_` index with one line per stub. The tests compare the set of files thoroughly through `StubNames`, but that helper deliberately leaves the index out. Whether the index agrees with the files is therefore only checked where a test reads `_edir_` itself, and that happens to a different degree in each test.

The strictest check today is at the end of `ExpectFileStubs`, which builds the whole index text and compares it exactly. That suits a folder whose stubs all point at a single font file and whose order is known. It does not suit a folder with stubs for several files, or an index that has grown over several runs, so those cases fall back on weaker checks.

The East-Asian test shows the gap well. Its index check uses `rfind` with position 0, so it only requires that the East-Asian index begin with the Western lines. Suppose the East-Asian index contained those lines and nothing for `Gothic-90ms-RKSJ-H` or its variants. The prefix check would still pass, and the check of one stub's text below it would not notice either.

The reinstallation test has a similar hole. It compares `index.find(line)` with `index.rfind(line)`, where `line` belongs to the main name `Gone-Font`. That proves the main line occurs more than once, but not how often. For the variant it only checks that `GoneFont.ps` exists. A run that wrote the variant's file and forgot its second index line would pass.

I want a form of the index that is easy to compare, so I read it into a map from stub file name to number of lines. For the input `/A  (A.ps)` on two lines the result is `{"A.ps": 2}`, and for an empty index it is an empty map. Comparing maps reports a missing, surplus or repeated line in one failure message. A set would lose the repetition, which is exactly what the multi-run cases need to see.

While reading, the helper also checks the form of each line: a slash, the name, two spaces, and the same name with `.ps` in parentheses. It takes the name from the text up to the next two spaces and parenthesis, rebuilds the line from that name and compares the two. A line that names one font but another file then fails directly. After the loop it requires that the last newline end the text, so an unfinished line cannot slip through.

The alternative is to spell out the full index text in every test, as the collection test does for the font-set folder. I prefer not to, because it would also fix the order of lines in places where order is not the subject, and the East-Asian text would be ten lines long. Exact order is already pinned where whole index texts are compared, so the map can ignore it.

On top of the map I add a check that a folder's index lists its stubs, each once, and nothing else. It takes the expected names from the folder itself, so it would pass for a folder that is empty by mistake. For that reason I use it only next to a check of the actual stub names. The East-Asian, collection and imitated-style tests already have one for the folders concerned.

For the East-Asian case the present checks and the new one differ clearly. If the index held only the four Western lines, the prefix check passes, while the map has four entries and the folder's ten stubs give ten expected entries, so the new check fails. I also pin that the font-set folder stays empty there, since none of those fonts comes from a collection.

In the reinstallation test the expected counts follow from the steps. The font that stays installed, `Keep-Me`, has one line for each of its three names, and `Gone-Font` has two for each of its three, which makes nine lines. After the fourth run, the stub that was deleted by hand should have a second line as well, and everything that was in the index before should still be at its start. I do not count the lines of the variants that already exist in that run, because the surrounding checks speak only about their files.

Collections deserve a test of their own over several runs, because one font then has stubs in three folders. I use two collections, one that is removed and reinstalled and one that stays. The second keeps every folder populated, so removal is checked for selectivity rather than as a complete clearing. With the first font gone, each folder should hold only `Stay.ps`, while its index keeps the old bytes.

When the removed collection returns, its three names should have two lines in each folder and `Stay.ps` one. An idle run between the first one and the removal should change neither files nor indexes. This assumes that the font-set and East-Asian folders follow the same append-only rule as the Western one. That is probably so, since all three indexes have the same line form.

The Type 1 test also covers how collections are recognised, and there the font-set folder is worth pinning completely. Today it checks the contents of `Utopia,Regular.ps` and `Charter-Roman.ps` and that the East-Asian folder has no stubs. I add that `Upper.ps` is the only font-set stub, with exactly one index line, so a font wrongly taken for a collection would show. The East-Asian index must be empty too, not just the folder.

For unsafe names I check that each stub that was written has one line, and that neither the name with the space nor the families that write nothing are listed. I make no claim about the name that is one character too long: a stub that cannot be created probably gets no line, but the nearby checks settle only its file. Everything stays in this test file, and the existing expectations remain as they are.

@@ -28,6 +28,32 @@
         }
         EXPECT_EQ(Read(dir / "_edir_"), index);
     }
+
+    // Stub file name -> number of index lines that list it.
+    using LineCounts = std::map<std::string, int>;
+
+    // Reads a folder's index. Each line must have the form "/name  (name.ps)", with the same name in
+    // both places, and end with a newline.
+    static LineCounts IndexLines(const std::filesystem::path& dir) {
+        const std::string index = Read(dir / "_edir_");
+        LineCounts counts;
+        std::size_t start = 0;
+        for (std::size_t end; (end = index.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string name = index.substr(start + 1, index.find("  (", start) - start - 1);
+            EXPECT_EQ(index.substr(start, end - start), "/" + name + "  (" + name + ".ps)") << dir;
+            ++counts[name + ".ps"];
+        }
+        EXPECT_EQ(start, index.size()) << "unfinished index line in " << dir;
+        return counts;
+    }
+    // The index lists the stubs of its folder, each on one line, and nothing else. The stub names
+    // themselves are for the caller to check.
+    static void ExpectStubsIndexedOnce(const std::filesystem::path& dir) {
+        LineCounts expected;
+        for (const auto& stub : StubNames(dir))
+            expected[stub] = 1;
+        EXPECT_EQ(IndexLines(dir), expected) << dir;
+    }
 };
 
 } // namespace
@@ -76,6 +102,11 @@
     EXPECT_EQ(Read(EastAsian() / "_edir_").rfind(Read(Western() / "_edir_"), 0), 0u);
     // The East-Asian OpenType (CFF) stub uses the same TrueType tail.
     EXPECT_EQ(Read(EastAsian() / "KozGo-Pro.ps"), "/KozGo-Pro  (%psfont%kozgo.otf)" + kTrueTypeTail);
+    // After the Western lines come those of the six stubs that only this folder has.
+    ExpectStubsIndexedOnce(EastAsian());
+    // None of the fonts is a collection.
+    EXPECT_TRUE(StubNames(FontSet()).empty());
+    EXPECT_EQ(Read(FontSet() / "_edir_"), "");
 }
 
 // The composite name is cut before its CMap suffix "-83pv-RKSJ-H", giving Ryumin-Light and its two
@@ -120,6 +151,50 @@
               member + "/MS,Mincho /MS-Mincho /Font findresource  /Font defineresource ");
     EXPECT_EQ(Read(FontSet() / "_edir_"),
               "/MS-Mincho  (MS-Mincho.ps)\n/MS,Mincho  (MS,Mincho.ps)\n/MSMincho  (MSMincho.ps)\n");
+    // The member stubs are listed in their own folders as well.
+    for (const auto& dir : {Western(), EastAsian()})
+        ExpectStubsIndexedOnce(dir);
+}
+
+// Two collections with stubs in all three folders; one of them is uninstalled and installed again.
+// In each folder a run without new stubs leaves the index alone, a deleted stub keeps its line, and
+// a stub written again gets a second line.
+TEST_F(AddFonts, CollectionIndexLinesOverSeveralRuns) {
+    mFonts.Add("Come-Back", "/fonts/c/comeback.ttc", XF::kXTrueType, true);
+    mFonts.Add("Stay", "/fonts/c/stay.ttc", XF::kXTrueType, true);
+    const Names names = {"Come-Back.ps", "Come,Back.ps", "ComeBack.ps", "Stay.ps"};
+    const std::vector<std::filesystem::path> dirs = {Western(), EastAsian(), FontSet()};
+    { FontDevice first(mHost.Get(), mFonts); }
+    std::vector<std::string> indexes;
+    for (const auto& dir : dirs) {
+        EXPECT_EQ(StubNames(dir), names) << dir;
+        ExpectStubsIndexedOnce(dir);
+        indexes.push_back(Read(dir / "_edir_"));
+    }
+
+    // Both still installed: the same files and the same indexes.
+    { FontDevice second(mHost.Get(), mFonts); }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(StubNames(dirs[i]), names) << dirs[i];
+        EXPECT_EQ(Read(dirs[i] / "_edir_"), indexes[i]) << dirs[i];
+    }
+
+    // families[0] is Come-Back, the first font added.
+    mFonts.families[0].reset();
+    { FontDevice third(mHost.Get(), mFonts); }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(StubNames(dirs[i]), (Names{"Stay.ps"})) << dirs[i];
+        EXPECT_EQ(Read(dirs[i] / "_edir_"), indexes[i]) << dirs[i];
+    }
+
+    mFonts.Add("Come-Back", "/fonts/c/comeback.ttc", XF::kXTrueType, true);
+    { FontDevice fourth(mHost.Get(), mFonts); }
+    const LineCounts lines = {{"Come-Back.ps", 2}, {"Come,Back.ps", 2}, {"ComeBack.ps", 2}, {"Stay.ps", 1}};
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(StubNames(dirs[i]), names) << dirs[i];
+        EXPECT_EQ(IndexLines(dirs[i]), lines) << dirs[i];
+        EXPECT_EQ(Read(dirs[i] / "_edir_").substr(0, indexes[i].size()), indexes[i]) << dirs[i];
+    }
 }
 
 // Foo has real faces in slots 0 to 2 and Bar only in slot 3 after the swap. Only slots holding
@@ -136,6 +211,9 @@
                      "FooBold.ps", "Foo-Italic.ps", "Foo,Italic.ps", "FooItalic.ps", "Bar-BoldItalic.ps",
                      "Bar,BoldItalic.ps", "BarBoldItalic.ps"}));
     EXPECT_EQ(Read(Western() / "Bar-BoldItalic.ps"), "/Bar-BoldItalic  (%psfont%barbi.ttf)" + kTrueTypeTail);
+    // An imitated slot adds no index line either: neither a new name nor a second line for the face
+    // that serves it.
+    ExpectStubsIndexedOnce(Western());
 }
 
 // The first run writes both fonts. Stubs named after Gone-Font are then planted in the other two
@@ -170,6 +248,11 @@
     EXPECT_NE(index.find(line), index.rfind(line));
     EXPECT_EQ(index.substr(0, westernIndex.size()), westernIndex);
     EXPECT_TRUE(std::filesystem::exists(Western() / "GoneFont.ps"));
+    // The variants get their second line like the main name, and the font that stayed installed still
+    // has one line for each name.
+    const LineCounts reinstalled = {{"Keep-Me.ps", 1},   {"Keep,Me.ps", 1},   {"KeepMe.ps", 1},
+                                    {"Gone-Font.ps", 2}, {"Gone,Font.ps", 2}, {"GoneFont.ps", 2}};
+    EXPECT_EQ(IndexLines(Western()), reinstalled);
 
     // Only the main stub of an installed font deleted: it comes back, and its variants stay as they were.
     std::filesystem::remove(Western() / "Keep-Me.ps");
@@ -181,6 +264,11 @@
     EXPECT_EQ(Read(Western() / "Keep-Me.ps"), "/Keep-Me  (%psfont%keep.ttf)" + kTrueTypeTail);
     EXPECT_EQ(Read(Western() / "KeepMe.ps"), "/KeepMe  (%psfont%keep.ttf)" + kTrueTypeTail + " % kept");
     EXPECT_TRUE(std::filesystem::exists(Western() / "Keep,Me.ps"));
+    // The main stub written again is listed a second time, after all the lines already there.
+    EXPECT_EQ(Read(Western() / "_edir_").substr(0, index.size()), index);
+    LineCounts rewritten = IndexLines(Western());
+    EXPECT_EQ(rewritten["Keep-Me.ps"], 2);
+    EXPECT_EQ(rewritten["Gone-Font.ps"], 2);
 }
 
 // A collection is recognised by the last extension in any case. "ttc" with no dot and "f.ttc.ttf"
@@ -207,7 +295,11 @@
     EXPECT_EQ(Read(Western() / "Utopia,Regular.ps"), "/Utopia,Regular  (%psfont%putr.pfa) (r) file cvx exec");
     EXPECT_EQ(Read(Western() / "Charter-Roman.ps"),
               "/Charter-Roman  (%psfont%bchr.pfb) (r) file /PFBDecode filter cvx exec");
+    // Of the three TrueType fonts only the collection has a font-set stub, with its index line.
+    EXPECT_EQ(StubNames(FontSet()), (Names{"Upper.ps"}));
+    EXPECT_EQ(Read(FontSet() / "_edir_"), "/Upper  (Upper.ps)\n");
     // Charter-Roman is flagged East-Asian, yet Type 1 stubs go only to the Western folder.
+    EXPECT_EQ(Read(EastAsian() / "_edir_"), "");
     EXPECT_TRUE(StubNames(EastAsian()).empty());
 }
 
@@ -226,6 +318,13 @@
               (Names{"Foo-Bar.ps", "Foo,Bar.ps", "FooBar.ps", "Still-Written.ps", "Still,Written.ps",
                      "StillWritten.ps", std::string(252, 'K') + ".ps"}));
     EXPECT_EQ(Read(Western() / "Foo-Bar.ps"), "/Foo-Bar  (%psfont%foobar.ttf)" + kTrueTypeTail);
+    // Each stub written has one index line, under its safe name. The families that write nothing have
+    // no line.
+    LineCounts lines = IndexLines(Western());
+    for (const auto& stub : StubNames(Western()))
+        EXPECT_EQ(lines[stub], 1) << stub;
+    for (const char* absent : {"Foo Bar.ps", "Never-Seen.ps", "Never,Seen.ps", "NeverSeen.ps", "Unknown.ps"})
+        EXPECT_EQ(lines.count(absent), 0u) << absent;
     // The failed name ends the family's style loop: logged once.
     const auto name = mLog.WithMessage("GetPSFontName failed");
     ASSERT_EQ(name.size(), 1u);
